The terminal tests say too little when something goes wrong, and they miss some faults. If xterm cannot start, set-up waits ten seconds and fails without a reason. Text a macro leaves typed after its last ENTER goes unnoticed at the end of a test. The held-modifier test compares the text only after all three modifiers, and never confirms that the modifier was really down. We want prompt failures that say how xterm ended, a text check after each macro, and leftover input caught at the end of each otherwise passing test. Every existing expectation must stay.

CatTerminal does its own process handling. The constructor forks, the child execs xterm, and the parent keeps only pid_. Nothing looks at that pid again until the destructor, so while a test waits for a window or for a line, it cannot tell a slow terminal from a dead one. I want that knowledge available wherever the tests wait.

The clearest example is a machine without xterm. The child falls through execlp and calls _exit(127). SetUp then polls findWindow for 500 rounds of 20 ms, which is ten seconds, and ASSERT_TRUE fails on a bare condition. With the new lines the poll also stops once the terminal has ended. The assertion then reads "no terminal window: xterm exited with status 127", and any last line in xterm's log follows it.

The destructor has two weaknesses of its own. If fork fails, pid_ is -1, and kill(-1, SIGTERM) signals every process the user may signal, not just one terminal. If xterm does not react to SIGTERM, waitpid with no options blocks for good. Both could be patched in place, but the test support already has TestProcess. It throws when it cannot fork, and it kills a program that has not ended within five seconds. Using it removes the hand-written fork and supplies ended() and status() as well.

The environment settings move into the callback that TestProcess runs in the child just before exec, so DISPLAY and LC_ALL still apply only to xterm there. The same callback redirects xterm's output to a log next to cat's file. That does not disturb cat, because its standard output is redirected by the shell and its input is the terminal xterm creates. The explicit deleted copy operations can go too, because a TestProcess member already makes the class non-copyable.

The next problem is how text is compared. linesWritten returns everything cat has written, so each test repeats the earlier lines in its later expectations. The second Caps Lock check, for instance, spells out the same sentence twice. When an early line is wrong, every later comparison fails with it and hides which macro was at fault.

I therefore let the terminal remember what has been read and compare only what is new. writes() counts the newlines in seen_ and in the expected text, waits for that total, and compares the tail exactly. Because cat only appends, checking each tail in turn covers the same bytes as comparing the whole file. If a line arrives late after a failed check, it appears in the next tail, so it is still reported.

I return an AssertionResult rather than put EXPECT_EQ inside a helper. A failure inside a helper is reported at the helper's line, which is the same for every test. With EXPECT_TRUE around the result, the location is the test's own line, and the message still carries both texts. PrintToString keeps newlines visible in them.

One difference follows from this. A non-zero exit of qlntool used to stop the test through ASSERT_EQ, while a wrong text let it continue. Now both are reported through EXPECT_TRUE, and the test goes on. The failure still counts, and describeEnd gives the exit status. Checks such as the lock state after the macro then still run and add information.

The held-modifier test gains most from checking per macro. Suppose shift leaks into "hello 123 é" and the terminal receives "HELLO !@# É". Today the comparison happens once, after shift, ctrl and alt have all been through, and against three joined lines. With the new lines the first round fails by itself, under a trace that says shift, and the ctrl and alt rounds are judged separately.

That test also has a gap in its premise. It asserts that xdotool keydown returns 0 and later expects the key to be up, but a key that was never down satisfies that too. I add an assertion that keyDown is true before the macro plays. The table pairs each xdotool name with its keysym, which also replaces the nested conditional that mapped one to the other.

The remaining hole is input after the last ENTER. The terminal hands cat whole lines, so stray characters wait in its line buffer and never reach the file. If "Hello, World!<ENTER>" were followed by one extra "!", the file would still hold "Hello, World!\n", and the present check would pass. In tests with several macros the next line would expose it, but nothing does so for the last macro.

TearDown closes this with xdotool typing 1 and Return, after which it expects exactly "1\n". In the example above the tail is "!1\n", and the test fails. I use xdotool rather than another macro so that the mark does not depend on the code under test. A digit is safer than a letter because Caps Lock, which one test leaves on, would change the letter. A lone Return would be weaker still, because a stray ENTER from the macro would look the same.

The mark must also work under the changed keymaps. The AltGr test remaps keycode 11 and others, but none of its xmodmap entries touches the 1 key of a US layout, and the two-layout test changes only letter keys. xdotool probably selects the layout that holds the key, and even if it does not, neither test gives that key a second symbol set. TearDown returns early when the test has already failed, which also covers a SetUp that never created a terminal.

What the tests should pin down is unchanged: the same macros, the same texts, and the same lock, layout and remapping checks. Their strength now also covers the end of the input and the real state of the held key. linesWritten loses its seconds parameter, because eventually never waits less than ten seconds and the default already asked for exactly that. It checks whether xterm has ended before it reads the file, so the last read happens after the end is known.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DesktopSession.h"
+#include "TestProcess.h"
 #include "core/Win1252.h"
 #include "platform/x11/X11Desktop.h"
 #include "support/TempFolder.h"
@@ -22,42 +25,54 @@
 // xterm in a UTF-8 locale whose shell hands every line it reads to a file.
 class CatTerminal {
 public:
-    CatTerminal(const XvfbSession& x, const std::string& title, const std::string& file) : file_(file) {
-        pid_ = ::fork();
-        if (pid_ == 0) {
+    // xterm's own messages go to a log beside the file.
+    CatTerminal(const XvfbSession& x, const std::string& title, const std::string& file)
+        : file_(file), log_(file + ".log") {
+        xterm_.start({"xterm", "-u8", "-T", title, "-e", "sh", "-c", "exec cat > '" + file + "'"}, [&] {
+            TestProcess::redirectOutput(log_.c_str());
             ::setenv("DISPLAY", x.display().c_str(), 1);
             ::setenv("LC_ALL", "C.UTF-8", 1);
-            const std::string command = "exec cat > '" + file + "'";
-            ::execlp("xterm", "xterm", "-u8", "-T", title.c_str(), "-e", "sh", "-c", command.c_str(),
-                     static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-    }
-    ~CatTerminal() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    CatTerminal(const CatTerminal&) = delete;
-    CatTerminal& operator=(const CatTerminal&) = delete;
-
-    // What cat has written so far, once it holds `lines` whole lines (at most `seconds`).
-    std::string linesWritten(int lines, int seconds = 10) const {
+        });
+    }
+
+    // Whether xterm is gone: no window and no further line will come.
+    bool ended() { return xterm_.ended(); }
+    // How xterm ended and the last line of its log, to follow a message; empty while it runs.
+    std::string howItEnded() {
+        return ended() ? ": xterm " + describeEnd(xterm_.status()) + lastLineOf(log_) : std::string();
+    }
+
+    // Whether cat writes exactly `text` (whole lines) after what earlier calls have read.
+    ::testing::AssertionResult writes(const std::string& text) {
+        const std::size_t before = seen_.size();
+        seen_ = linesWritten(newlines(seen_) + newlines(text));
+        const std::string fresh = seen_.substr(std::min(before, seen_.size()));
+        if (fresh == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cat wrote " << ::testing::PrintToString(fresh) << " instead of "
+                                             << ::testing::PrintToString(text) << howItEnded();
+    }
+
+private:
+    static std::ptrdiff_t newlines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+    // All cat has written, once it holds `lines` whole lines, xterm has ended or ten seconds have passed.
+    std::string linesWritten(std::ptrdiff_t lines) {
         std::string s;
-        eventually(
-            [&] {
-                std::ifstream in(file_, std::ios::binary);
-                std::ostringstream text;
-                text << in.rdbuf();
-                s = text.str();
-                return std::count(s.begin(), s.end(), '\n') >= lines;
-            },
-            seconds * 50);
+        eventually([&] {
+            const bool over = ended();
+            std::ifstream in(file_, std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            s = text.str();
+            return over || newlines(s) >= lines;
+        });
         return s;
     }
 
-private:
     std::string file_;
-    pid_t pid_ = -1;
+    std::string log_;
+    std::string seen_;  // what writes() has read so far
+    TestProcess xterm_;
 };
 
 std::string quoted(const std::string& s) {
@@ -73,8 +88,18 @@
         ASSERT_TRUE(s.wmReady()) << "openbox did not start";
         term = std::make_unique<CatTerminal>(s.x, "Quillon cat", folder.path() + "/typed.txt");
         WindowHandle w = 0;
-        ASSERT_TRUE(eventually([&] { return (w = xd.windows().findWindow("Quillon cat")) != 0; }, 500));
-        ASSERT_TRUE(eventually([&] { return xd.windows().setForegroundWindow(w); }));
+        eventually([&] { return (w = xd.windows().findWindow("Quillon cat")) != 0 || term->ended(); }, 500);
+        ASSERT_TRUE(w != 0) << "no terminal window" << term->howItEnded();
+        ASSERT_TRUE(eventually([&] { return xd.windows().setForegroundWindow(w); }))
+            << "the terminal did not get the focus" << term->howItEnded();
+    }
+
+    // The terminal keeps an unfinished line to itself.  A mark typed by another program brings out whatever the
+    // macros left behind their last ENTER (a digit: Caps Lock does not change it).
+    void TearDown() override {
+        if (HasFailure()) return;
+        ASSERT_EQ(shell("xdotool key 1 Return"), 0);
+        EXPECT_TRUE(term->writes("1\n")) << "something was typed after the last line of the test";
     }
 
     int play(const std::string& macroUtf8) {
@@ -82,6 +107,14 @@
             ("DISPLAY=" + s.x.display() + " " + QLN_QLNTOOL + " play --x11 --text " + quoted(macroUtf8)).c_str());
     }
     int shell(const std::string& command) { return std::system(("DISPLAY=" + s.x.display() + " " + command).c_str()); }
+    // Whether the macro plays and exactly `text` (whole lines) arrives in cat for it.
+    ::testing::AssertionResult types(const std::string& macroUtf8, const std::string& text) {
+        const int status = play(macroUtf8);
+        if (status != 0) return ::testing::AssertionFailure() << "qlntool " << describeEnd(status);
+        return term->writes(text);
+    }
+    // The same for one line of plain text (no tags) and ENTER.
+    ::testing::AssertionResult typesLine(const std::string& text) { return types(text + "<ENTER>", text + "\n"); }
     bool keyDown(const char* keysym) {
         Display* d = xd.display().get();
         char keys[32] = {};
@@ -102,13 +135,11 @@
 };
 
 TEST_F(XtermTest, HelloWorldArrivesInCatWithCapsLockOffAndOn) {
-    ASSERT_EQ(play("Hello, World! \xC3\xA9<ENTER>"), 0);
-    EXPECT_EQ(term->linesWritten(1), "Hello, World! \xC3\xA9\n");
+    EXPECT_TRUE(typesLine("Hello, World! \xC3\xA9"));
 
     XkbLockModifiers(xd.display().get(), XkbUseCoreKbd, LockMask, LockMask);
     xd.display().sync();
-    ASSERT_EQ(play("Hello, World! \xC3\xA9<ENTER>"), 0);
-    EXPECT_EQ(term->linesWritten(2), "Hello, World! \xC3\xA9\nHello, World! \xC3\xA9\n");
+    EXPECT_TRUE(typesLine("Hello, World! \xC3\xA9"));
     EXPECT_EQ(lockedMods() & LockMask, unsigned(LockMask));
 }
 
@@ -120,14 +151,11 @@
         if (win1252ToCodePoint(static_cast<unsigned char>(b)) >= 0x100)
             chars.push_back(win1252ToUtf8(std::string(1, static_cast<char>(b))));
     std::mt19937 rng(11);
-    std::string expected;
     for (int run = 1; run <= 3; ++run) {
         std::shuffle(chars.begin(), chars.end(), rng);
         std::string text;
         for (int i = 0; i < 200; ++i) text += chars[static_cast<std::size_t>(i) % chars.size()];
-        ASSERT_EQ(play(text + "<ENTER>"), 0);
-        expected += text + "\n";
-        EXPECT_EQ(term->linesWritten(run), expected) << "run " << run;
+        EXPECT_TRUE(typesLine(text)) << "run " << run;
     }
 }
 
@@ -135,33 +163,34 @@
     const unsigned numLock = xd.keymap().numLockMask();
     ASSERT_NE(numLock, 0u);
     ASSERT_EQ(lockedMods() & numLock, 0u);
-    ASSERT_EQ(play("<KEYP1><KEYP+><KEYP.><KEYP0><KEYP9><ENTER>"), 0);
-    EXPECT_EQ(term->linesWritten(1), "1+.09\n");
+    EXPECT_TRUE(types("<KEYP1><KEYP+><KEYP.><KEYP0><KEYP9><ENTER>", "1+.09\n"));
     EXPECT_EQ(lockedMods() & numLock, 0u);
 
     XkbLockModifiers(xd.display().get(), XkbUseCoreKbd, numLock, numLock);
     xd.display().sync();
-    ASSERT_EQ(play("<KEYP7><KEYP.><ENTER>"), 0);
-    EXPECT_EQ(term->linesWritten(2), "1+.09\n7.\n");
+    EXPECT_TRUE(types("<KEYP7><KEYP.><ENTER>", "7.\n"));
     EXPECT_EQ(lockedMods() & numLock, numLock);
 }
 
 // Held through XTest (xdotool here, an on-screen keyboard or a remote desktop for a user): let go while the macro
 // types and not pressed again, since that program may let go of it meanwhile and nobody would release our copy.
 TEST_F(XtermTest, ModifiersAnotherProgramHoldsDoNotChangeTheTextAndAreNotPressedAgain) {
-    for (const char* held : {"shift", "ctrl", "alt"}) {
-        ASSERT_EQ(shell(std::string("xdotool keydown ") + held), 0);
-        ASSERT_EQ(play("hello 123 \xC3\xA9<ENTER>"), 0);
-        EXPECT_FALSE(keyDown(held == std::string("shift") ? "Shift_L" : held == std::string("ctrl") ? "Control_L" : "Alt_L"))
-            << held;
-        ASSERT_EQ(shell(std::string("xdotool keyup ") + held), 0);
-    }
-    EXPECT_EQ(term->linesWritten(3), "hello 123 \xC3\xA9\nhello 123 \xC3\xA9\nhello 123 \xC3\xA9\n");
+    struct Held {
+        std::string name;  // xdotool's
+        const char* keysym;
+    };
+    for (const Held& held : {Held{"shift", "Shift_L"}, Held{"ctrl", "Control_L"}, Held{"alt", "Alt_L"}}) {
+        SCOPED_TRACE(held.name);
+        ASSERT_EQ(shell("xdotool keydown " + held.name), 0);
+        ASSERT_TRUE(keyDown(held.keysym)) << "the other program does not hold the key";
+        EXPECT_TRUE(typesLine("hello 123 \xC3\xA9"));
+        EXPECT_FALSE(keyDown(held.keysym));
+        ASSERT_EQ(shell("xdotool keyup " + held.name), 0);
+    }
 }
 
 TEST_F(XtermTest, HighCharactersUnderAMacrosAltAreTypedAsThemselves) {
-    ASSERT_EQ(play("<ALTD>\xC3\xA9<ALTU>x<ALT>\xC3\xB1<ALT><ENTER>"), 0);
-    EXPECT_EQ(term->linesWritten(1), "\xC3\xA9x\xC3\xB1\n");
+    EXPECT_TRUE(types("<ALTD>\xC3\xA9<ALTU>x<ALT>\xC3\xB1<ALT><ENTER>", "\xC3\xA9x\xC3\xB1\n"));
 }
 
 // A watcher of the keymap: did anything remap a key while it watched?
@@ -194,8 +223,7 @@
                     " -e 'keycode 20 = ssharp question ssharp question backslash'"),
               0);
     MappingWatch watch(s.x.display());
-    ASSERT_EQ(play("a@b[c]d{e}f|g\\h~i\xC3\xBC<ENTER>"), 0);
-    EXPECT_EQ(term->linesWritten(1), "a@b[c]d{e}f|g\\h~i\xC3\xBC\n");
+    EXPECT_TRUE(typesLine("a@b[c]d{e}f|g\\h~i\xC3\xBC"));
     EXPECT_EQ(watch.changes(), 0) << "characters of the layout went through spare keycodes";
 }
 
@@ -209,8 +237,7 @@
               0);
     XkbLockGroup(xd.display().get(), XkbUseCoreKbd, 1);
     xd.display().sync();
-    ASSERT_EQ(play("Hello, World!<ENTER>"), 0);
-    EXPECT_EQ(term->linesWritten(1), "Hello, World!\n");
+    EXPECT_TRUE(typesLine("Hello, World!"));
     XkbStateRec state{};
     XkbGetState(xd.display().get(), XkbUseCoreKbd, &state);
     EXPECT_EQ(state.locked_group, 1) << "the user's layout must stay the active one";
